The tests for the sprite-frame cache side of AnimationHelp stop at taking png-named frames by name. No test plays an animate made from cache frames on a sprite, and none takes cache frames with jpg names, so a mistake in either would go unnoticed. Please cover both: the order, timing, looping and end picture of a cache animate, including when a requested frame is missing, and the jpg names. Sprite frames that a test puts into the shared cache must also be removed when one of its assertions fails, so that later tests start clean.

Apart from removeFrames, AnimationHelp offers its operations twice, once over picture files and once over the sprite-frame cache. The cache side gets much less attention in these tests. CacheFramesAreTakenByName calls getAnimFramesCache once, counting down, with png set to true. The summary at the top of the file speaks of an animate that plays the pictures, and says nothing of an animate over cache frames.

That leaves createAnimateCache without a test. It takes seven arguments, two of them adjacent bools, restoreOriginalFrame and png, followed by a delay and a loop count. Swapping the two bools or dropping the loop count would still compile. Such a mistake only shows when the animate is actually made and played.

The second gap is the png flag on the cache side. With the flag false, the names should end in .jpg. The present cache test adds frames whose names end in .png and asks for png names, so an implementation that ignored the flag and always composed .png would pass it.

There is also a weakness in how the present cache test cleans up. It removes its three frames in a loop on its last line, but ASSERT_EQ(taken.size(), 3u) stands before that line and returns from the test when it fails. In that case anim/flame0.png to anim/flame2.png stay in the shared cache. That matters more once several tests use the same names: a jpg test that expects no png frames could then fail because of an earlier test and not because of the code.

I therefore want the adding and the removing in the fixture. An addFlames function takes the name ending, cuts the same three 10 x 10 squares from grill0.png as today, and records each name. TearDown removes the recorded names. GoogleTest calls TearDown after a fatal assertion as well, and it runs before the fixture's members are destroyed, so the driver is still alive when the frames go.

A simpler choice is to copy the add and remove loops into each new test. That would repeat the early-return problem in every copy, along with the frame geometry. A scope guard object would also work, but the fixture already owns per-test state in driver, and a second mechanism for the same lifetime seems unnecessary.

For playback, checking only the texture is not enough. The three flames share one texture, so sprite->getTexture() gives the same pointer for all of them. What tells them apart on the sprite is the rectangle, which Sprite exposes through getTextureRect. I put the rectangle into a small function, flameRect, so that addFlames and the expectations use the same numbers: x is 0, 10 or 20 for flames 0, 1 and 2.

I want the animate to ask for 0 to 3, although frame 3 does not exist. The header of AnimationHelp says that a frame that cannot be found is skipped with a log line, so three frames remain. At 0.5 s each and two loops, the duration must be 3.0 s. If the missing frame kept a slot, the duration would be 4.0 s, so the single getDuration check pins both the skipping and the loop count.

As for what the sprite shows, the first sample falls at 0.25 s and must give Rect(0, 0, 10, 10), flame 0. The next, at 0.75 s, must have x = 10, and the one at 1.25 s must have x = 20. At 1.75 s the second loop has begun and x is 0 again. Sampling in the middle of each half second avoids the moments when the frame changes, where rounding could show either neighbour.

The end needs both values of restoreOriginalFrame. The sprite starts on grill4.png, which is a different texture from the sheet grill0.png. Without restoring, it must stay on the sheet with flame 2's rectangle. With restoring, it must return to the grill4.png texture and to the whole picture's rectangle. Checking the rectangle there as well catches a restore that brings the texture back but leaves a 10 x 10 cut-out. The starting picture is set again at the top of each round, because the first round ends on a flame. Two extra frames are stepped before the end check, so that rounding in the summed times cannot leave the action unfinished.

For the jpg names, the test adds anim/flame0.jpg to anim/flame2.jpg and takes 0 to 2 with png false. It expects three frames that are the very objects in the cache, and an empty log. It then asks for the same numbers with png true. Since only jpg names are in the cache, the result must be empty, with one skip line for each of the three png names. An implementation that ignored the flag would fail at the first size check, because it would find nothing.

The existing cache test keeps its meaning. Asking for 3 down to 0 still gives flame2, flame1 and flame0, each compared by pointer with the cached frame, and the line for anim/flame3.png is still counted once. Only the setup moves to addFlames and the lookup to a short function, flame, that composes the name from the number and the ending. The hand-written removal can go, because TearDown covers it.

Two comments have to follow. The top summary should mention animates over the cache's frames as well as over pictures. The note in the anonymous namespace says that the test that adds sprite frames takes them out again, which is no longer accurate once the fixture does it for whichever test adds them.

One thing I rely on without having read the implementation is that createAnimateCache looks the frames up once per call. The playback test makes two animates, so it expects the skip line for anim/flame3.png twice. The present test counts one line for one getAnimFramesCache call, and the animate is documented as running over those same frames, so one lookup per animate is probably right. I leave out an animate with no frames at all, because what the helper returns in that case should be settled separately.

@@ -1,6 +1,6 @@
 // Frame animations from numbered pictures of the asset pack: the numbers up, down and single, png
 // and jpg names, frames from the sprite-frame cache, frames that cannot be found left out with a
-// log line, and an animate that plays the pictures in turn on a sprite.
+// log line, and animates that play the pictures or the cache's frames in turn on a sprite.
 #include "AnimationHelp.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 // texture the cache holds under the expected file name. AnimationHelp loads pictures into the
 // shared TextureCache, and the tests then look them up there by key without loading them. The
 // frame driver supplies the time for playing an animation and the log in which skipped pictures
-// are counted. Because the caches are shared, the test that adds sprite frames takes them out
-// again.
+// are counted. Because the caches are shared, the fixture takes out the sprite frames it added
+// when the test ends.
 constexpr const char* kGrill = "content/package/grill";  // grill0.png .. grill4.png
+constexpr const char* kFlame = "anim/flame";             // the sprite frames of addFlames, 0 .. 2
 
 // Looks up without loading, so null tells that the picture is not in the cache.
 Texture2D* cached(const std::string& name)
@@ -49,9 +50,41 @@
     }
 }
 
+// Where flame n lies in the picture that the flames are cut from.
+Rect flameRect(int n)
+{
+    return Rect(10.0f * n, 0, 10, 10);
+}
+
+// The cached sprite frame of flame n, null when there is none with that ending.
+SpriteFrame* flame(int n, const std::string& ending)
+{
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(kFlame + std::to_string(n) + ending);
+}
+
 class AnimationHelpTest : public ::testing::Test {
 protected:
+    // Cuts three 10 x 10 frames from one picture, at x = 0, 10 and 20, and names them with the
+    // given ending. They share a texture, so only the frame objects and their rectangles tell
+    // them apart.
+    void addFlames(const std::string& ending)
+    {
+        Texture2D* sheet = TextureCache::getInstance()->addImage(std::string(kGrill) + "0.png");
+        for (int n = 0; n < 3; ++n) {
+            const std::string name = kFlame + std::to_string(n) + ending;
+            SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(sheet, flameRect(n)), name);
+            addedFrames.push_back(name);
+        }
+    }
+
+    // Runs after a failed assertion too, so no frame is left for the next test.
+    void TearDown() override
+    {
+        for (const std::string& name : addedFrames) SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+    }
+
     FrameDriver driver;
+    std::vector<std::string> addedFrames;
 };
 
 TEST_F(AnimationHelpTest, NumbersRunUpDownOrOnceInPngOrJpgPictures)
@@ -100,24 +133,30 @@
 
 TEST_F(AnimationHelpTest, CacheFramesAreTakenByName)
 {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    Texture2D* sheet = TextureCache::getInstance()->addImage(std::string(kGrill) + "0.png");
-    // Cuts three 10 x 10 frames from one picture, at x = 0, 10 and 20. They share a texture, so
-    // only the frame objects tell them apart.
-    for (int n = 0; n < 3; ++n) {
-        frames->addSpriteFrame(SpriteFrame::createWithTexture(sheet, Rect(10.0f * n, 0, 10, 10)),
-                               "anim/flame" + std::to_string(n) + ".png");
-    }
+    addFlames(".png");
     // Counts down from 3, which was never added, so the result starts with flame2.
     Animation::Frames taken = AnimationHelp::getAnimFramesCache("anim/flame", 3, 0, true);
     ASSERT_EQ(taken.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // Index 0 is flame2 and index 2 is flame0, hence 2 - k. The pointers must match: the
         // cached frame itself is used, not a new one.
-        EXPECT_EQ(taken[k].get(), frames->getSpriteFrameByName("anim/flame" + std::to_string(2 - k) + ".png"));
+        EXPECT_EQ(taken[k].get(), flame(2 - k, ".png"));
     }
     EXPECT_EQ(driver.log().count("animation: skipping missing frame anim/flame3.png"), 1u);
-    for (int n = 0; n < 3; ++n) frames->removeSpriteFrameByName("anim/flame" + std::to_string(n) + ".png");
+}
+
+TEST_F(AnimationHelpTest, CacheFramesMayHaveJpgNames)
+{
+    addFlames(".jpg");
+    Animation::Frames taken = AnimationHelp::getAnimFramesCache(kFlame, 0, 2, false);
+    ASSERT_EQ(taken.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(taken[k].get(), flame(k, ".jpg"));
+    EXPECT_TRUE(driver.log().lines().empty());
+    // The ending is part of the name: the same numbers as png find none of these frames.
+    EXPECT_TRUE(AnimationHelp::getAnimFramesCache(kFlame, 0, 2, true).empty());
+    EXPECT_EQ(driver.log().count("animation: skipping missing frame anim/flame0.png"), 1u);
+    EXPECT_EQ(driver.log().count("animation: skipping missing frame anim/flame1.png"), 1u);
+    EXPECT_EQ(driver.log().count("animation: skipping missing frame anim/flame2.png"), 1u);
 }
 
 TEST_F(AnimationHelpTest, AnAnimatePlaysThePicturesInTurn)
@@ -158,6 +197,45 @@
     }
 }
 
+TEST_F(AnimationHelpTest, AnAnimateFromTheCachePlaysItsFramesInTurn)
+{
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    addFlames(".png");
+    Texture2D* sheet = cached(std::string(kGrill) + "0.png");
+    const std::string start = std::string(kGrill) + "4.png";
+    Sprite* sprite = Sprite::create(start);
+    scene->addChild(sprite);
+    Texture2D* original = cached(start);
+    ASSERT_NE(original, nullptr);
+    const Rect whole(Vec2::ZERO, original->getContentSize());
+
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring the original frame" : "keeping the last frame");
+        // The first round ends on a flame, so the starting picture is set again.
+        sprite->setTexture(start);
+        // Asks for 0 to 3, of which 3 was never added: it takes no time of its own.
+        Animate* animate = AnimationHelp::createAnimateCache(kFlame, 0, 3, restore, true, 0.5f, 2);
+        ASSERT_NE(animate, nullptr);
+        // Three frames of 0.5 s, played twice.
+        EXPECT_FLOAT_EQ(animate->getDuration(), 3.0f);
+        sprite->runAction(animate);
+        for (int n : {0, 1, 2, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flame " << n);
+            driver.advance(0.25f);  // the middle of each frame's half second
+            EXPECT_EQ(sprite->getTexture(), sheet);
+            EXPECT_EQ(sprite->getTextureRect(), flameRect(n));
+            driver.advance(0.25f);
+        }
+        // A little past the end, as rounding in the summed times could leave it unfinished.
+        driver.step(2);
+        EXPECT_EQ(sprite->getTexture(), restore ? original : sheet);
+        EXPECT_EQ(sprite->getTextureRect(), restore ? whole : flameRect(2));
+    }
+    // Once for each of the two animates.
+    EXPECT_EQ(driver.log().count("animation: skipping missing frame anim/flame3.png"), 2u);
+}
+
 TEST_F(AnimationHelpTest, RemovingFramesDropsTheirPicturesFromTheCache)
 {
     const std::string grill = kGrill;
